When a conversion from units to UTF-8 meets a surrogate without a partner, nothing tells where the damage lies. Replace mode succeeds silently although the text has changed, and in Strict mode `AppendUtf8` returns only false. Someone who finds U+FFFD in a file or on screen cannot trace it back.

With the environment variable `KZ_TRACE_UTF8` set, a Replace or Strict conversion that meets lone surrogates should say so on stderr, with the unit's value and its index in the text or piece passed in. Escape mode stays silent. Results must not change, and without the variable nothing is printed.

The conversions here have two ways to hide a damaged text. `AppendUtf8` compares the status of `AppendEncoded` with `Utf8Status::Done` and returns a bool, so the position of a Strict fault is gone by the time the caller looks. Replace mode is documented to turn a lone surrogate into U+FFFD, and that counts as a normal success, so the status says nothing either. `EncodeUtf8` does return `read`, but for Replace that only says how far the conversion got.

This matters because many callers choose Replace: the libxml2 glue, the string conversions and the converter for terminated strings all do. `UnitFile.cpp` calls `encoder_.Append` and `encoder_.Finish` as plain statements, so a result there goes unread. When U+FFFD appears in the output, the only way to find its source today is a debugger in the right conversion at the right moment.

Take the units `a`, 0xD800, `b`. In Replace mode `AppendUtf8` appends the bytes 61 EF BF BD 62 and returns true, with no other sign. In Strict mode it appends 61 and returns false. With the variable set, both results stay as they are, but the first also prints "KZEncoding: text: lone surrogates replaced: 1, the first D800 at index 1 of 3 units". The second prints "KZEncoding: text: stopped at lone surrogate D800, index 1 of 3 units".

I want this to be opt-in at run time. A library that writes to stderr unasked would disturb the programs using it, while a compile-time switch would need a special build just when someone is chasing a bad string. `IsTraced` therefore asks for `KZ_TRACE_UTF8` with `std::getenv` and keeps the answer in a local static. A static inside the function also works for conversions that run while other globals are still being initialised, which a namespace-scope flag would not guarantee.

Escape mode returns false from `IsTraced` before the environment is consulted. Its units in the range 0xDC80 to 0xDCFF are stand-ins for original bytes, and the mode exists so that those bytes survive a round trip. Reporting them would flood the trace with file names that are handled correctly. `KZEncodedText.cpp` and the `kzlan` tool use Escape, so they stay quiet.

The obvious place to report would be the spot where a single surrogate is written, but I decide against it. That code would have to know the start of the text, and it can run for a character that turns out not to fit, so the same unit might be reported twice. Instead `TraceLoneSurrogates` looks at the units a finished conversion has read. The second pass costs time only while tracing is on; otherwise a conversion pays for one check of a flag.

The scan has to agree with the encoder about what a pair is. It skips a high surrogate followed by a low one within the first `read` units and counts any other surrogate. Limiting it to `read` is right because the interface promises that characters are never cut, so a pair is either wholly read or not read at all. A high surrogate left unread as `Incomplete` is not reported, since its partner may still come.

One line per conversion is enough. A text of binary rubbish could hold thousands of lone surrogates, and a line for each would bury everything else, so the Replace message gives the count and the first one. A Strict conversion ends at its first fault, so `read` is already the index to print. In that case `units[read]` exists, because the fault is always a unit of the input.

Indices need care, because `AppendEncoded` works through a stack buffer and hands the rest of the text to the conversion each time. If the public `EncodeUtf8` reported by itself on those calls, a surrogate in a later round would get an index counted from the start of that round. I therefore move the body of `EncodeUtf8` into `EncodeInto`, which reports nothing. `AppendEncoded` remembers the whole view and reports once at the end, and `EncodeUtf8` reports for its own direct callers.

`TerminatedToUtf8` has a trap of its own. It converts a whole buffer first and only then looks for the 0 byte, so units behind the terminator may be converted and thrown away. For the units `a`, 0, 0xD800 the result is just `a`, and a report about D800 would be false. When tracing is on, I cut the view at the first 0 unit before scanning, so this input prints nothing. The `find` for that cut stays behind `IsTraced`, because the function deliberately searches the bytes rather than the units.

`Utf8Encoder` needs two more distinctions. A high surrogate kept in `pending_` belongs to an earlier piece, so an index into the current one would mislead; it is reported under the name "kept unit". If the new piece starts with the matching low surrogate, that unit is removed before the rest is converted, and later indices would be one too small. `TraceSource::skipped` adds it back.

For example, let one piece end with 0xD83D and the next be 0xDE00, 0xD800, `x`. The pair becomes F0 9F 98 80 as it does now, and the rest starts at 0xD800. The scan finds it at 0, and with `skipped` equal to 1 the line says index 1 of 3 units, which is its place in the piece the caller passed. `Finish` still returns true when nothing is kept, and otherwise converts the kept unit with `final` set as before.

`EncodeUtf8` is `noexcept`, and the trace fits that: `std::getenv` and `std::fprintf` do not throw, and nothing is allocated. `std::fprintf` may set `errno`, however, and a caller might read that after converting a message, so the helper saves and restores it. Each report is a single `std::fprintf` call, which keeps lines from several threads reasonably whole. The line shows only the surrogate's value, never the surrounding text.

A test should pin down that the bytes and return values are the same with and without the variable, and that Escape prints nothing. The messages worth checking are the three-unit text above in both modes, the terminated text with a surrogate behind its 0, and the split pair with its index of 1. Since the variable is read once per process, such a test must set it before the first Replace or Strict conversion, most simply in a process of its own.

@@ -5,7 +5,10 @@
 #include "ZerlithCore/encoding/detail/Utf8Detail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,48 @@
 // In Escape mode the decoder turns each non-UTF-8 byte 0x80 to 0xFF into 0xDC00 + byte, so these
 // are exactly the units that PutLoneSurrogate writes back as that single byte.
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// What the units of a conversion are, for the trace.
+struct TraceSource {
+    char const * name;
+    std::size_t skipped = 0; // units in front of them that are already converted
+};
+
+// Whether lone surrogates are reported on stderr: only if the environment variable KZ_TRACE_UTF8 is set, which is
+// looked up once. Escape keeps every unit apart from the others, so it has nothing to report.
+bool IsTraced(Utf8Mode mode) {
+    if (mode == Utf8Mode::Escape) return false;
+    static bool const isAskedFor = std::getenv("KZ_TRACE_UTF8") != nullptr;
+    return isAskedFor;
+}
+
+// Reports on a conversion that has read the first `read` of `units`, in one line at most: the fault that ended it, or
+// how many lone surrogates were replaced and which was the first.
+void TraceLoneSurrogates(TraceSource source, std::u16string_view units, std::size_t read, Utf8Status status) {
+    std::size_t const size = source.skipped + units.size();
+    // Callers may look at errno after a conversion, which doesn't change it without the trace.
+    int const savedError = errno;
+    if (status == Utf8Status::Invalid) {
+        std::fprintf(stderr, "KZEncoding: %s: stopped at lone surrogate %04X, index %zu of %zu units\n", source.name,
+                     static_cast<unsigned>(units[read]), source.skipped + read, size);
+        errno = savedError;
+        return;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < read; ++i) {
+        if (!IsSurrogate(units[i])) continue;
+        // A pair is read as a whole or not at all, so its second unit is before `read` too.
+        if (IsHighSurrogate(units[i]) && i + 1 < read && IsLowSurrogate(units[i + 1]))
+            ++i;
+        else if (count++ == 0)
+            first = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "KZEncoding: %s: lone surrogates replaced: %zu, the first %04X at index %zu of %zu units\n",
+                 source.name, count, static_cast<unsigned>(units[first]), source.skipped + first, size);
+    errno = savedError;
+}
 
 // The bytes of a unit, the first one in the lowest 8 bits; what is above `length` bytes has no meaning.
 struct EncodedUnit {
@@ -182,21 +227,33 @@
     while (EncodeBlock(cursor));
 }
 
-Utf8Status AppendEncoded(std::string & out, std::u16string_view & units, Utf8Mode mode, bool final) {
-    return AppendInChunks<2 * chunkSize>(
-        out, units,
-        [=](std::u16string_view in, std::span<char> buffer) { return EncodeUtf8(in, buffer, mode, final); },
-        Utf8BytesOf);
-}
-
-} // namespace
-
-Utf8Result EncodeUtf8(std::u16string_view units, std::span<char> out, Utf8Mode mode, bool final) noexcept {
+// EncodeUtf8 without the trace. For a text that is converted in chunks, the trace has to wait for the whole, since
+// its indices would otherwise count from the start of a chunk.
+Utf8Result EncodeInto(std::u16string_view units, std::span<char> out, Utf8Mode mode, bool final) {
     EncodeCursor cursor{units.data(), units.data() + units.size(), out.data(), out.data() + out.size()};
     Utf8Status const status =
         RunGears(cursor, EncodeBlocks, [&](EncodeCursor & at) { return EncodeOne(at, mode, final); });
     return {static_cast<std::size_t>(cursor.in - units.data()),
             static_cast<std::size_t>(cursor.out - out.data()), status};
+}
+
+Utf8Status AppendEncoded(std::string & out, std::u16string_view & units, Utf8Mode mode, bool final,
+                         TraceSource source) {
+    std::u16string_view const all = units;
+    Utf8Status const status = AppendInChunks<2 * chunkSize>(
+        out, units,
+        [=](std::u16string_view in, std::span<char> buffer) { return EncodeInto(in, buffer, mode, final); },
+        Utf8BytesOf);
+    if (IsTraced(mode)) TraceLoneSurrogates(source, all, all.size() - units.size(), status);
+    return status;
+}
+
+} // namespace
+
+Utf8Result EncodeUtf8(std::u16string_view units, std::span<char> out, Utf8Mode mode, bool final) noexcept {
+    Utf8Result const result = EncodeInto(units, out, mode, final);
+    if (IsTraced(mode)) TraceLoneSurrogates({"text for a buffer"}, units, result.read, result.status);
+    return result;
 }
 
 // Each unit counts one byte, plus one at 0x80 or above, plus one more at 0x800 or above when it
@@ -219,7 +276,7 @@
 }
 
 bool AppendUtf8(std::string & out, std::u16string_view units, Utf8Mode mode) {
-    return AppendEncoded(out, units, mode, true) == Utf8Status::Done;
+    return AppendEncoded(out, units, mode, true, {"text"}) == Utf8Status::Done;
 }
 
 std::string UnitsToUtf8(std::u16string_view units, Utf8Mode mode) {
@@ -234,29 +291,40 @@
     // When the chunk's bytes contain a 0, all of `in` is reported as read, with only the bytes
     // before that 0 written, and Done.
     auto const encode = [=](std::u16string_view in, std::span<char> buffer) {
-        Utf8Result const result = EncodeUtf8(in, buffer, mode);
+        Utf8Result const result = EncodeInto(in, buffer, mode, true);
         void const * const zero = std::memchr(buffer.data(), 0, result.written);
         if (!zero) return result;
         auto const before = static_cast<std::size_t>(static_cast<char const *>(zero) - buffer.data());
         return Utf8Result{in.size(), before, Utf8Status::Done};
     };
-    AppendInChunks<2 * chunkSize>(bytes, units, encode, Utf8BytesOf);
+    std::u16string_view const all = units;
+    Utf8Status const status = AppendInChunks<2 * chunkSize>(bytes, units, encode, Utf8BytesOf);
+    if (IsTraced(mode)) {
+        // What follows the 0 may have been converted, but isn't in the result and so not in the trace.
+        std::u16string_view const text = all.substr(0, all.find(u'\0'));
+        TraceLoneSurrogates({"terminated text"}, text, std::min(all.size() - units.size(), text.size()), status);
+    }
     return bytes;
 }
 
 bool Utf8Encoder::Append(std::string & out, std::u16string_view units) {
     // Returning early keeps `pending_` and avoids reading `front` of an empty view.
     if (units.empty()) return true;
+    TraceSource piece{"piece"};
     if (pending_ != 0) {
         // `pending_` is cleared before converting, so even a Strict failure leaves the encoder as
         // new. When no low surrogate follows, the kept unit is converted alone with `final`, as a
         // lone surrogate.
         char16_t const pair[] = {std::exchange(pending_, u'\0'), units.front()};
         bool const isPair = IsLowSurrogate(pair[1]);
-        if (!AppendUtf8(out, {pair, isPair ? 2U : 1U}, mode_)) return false;
-        if (isPair) units.remove_prefix(1);
-    }
-    Utf8Status const status = AppendEncoded(out, units, mode_, false);
+        std::u16string_view kept{pair, isPair ? 2U : 1U};
+        if (AppendEncoded(out, kept, mode_, true, {"kept unit"}) != Utf8Status::Done) return false;
+        if (isPair) {
+            units.remove_prefix(1);
+            piece.skipped = 1;
+        }
+    }
+    Utf8Status const status = AppendEncoded(out, units, mode_, false, piece);
     // Incomplete only comes from a high surrogate at the end of the input, which is read here from
     // the front of the unconverted rest.
     if (status == Utf8Status::Incomplete) pending_ = units.front();
@@ -266,7 +334,9 @@
 bool Utf8Encoder::Finish(std::string & out) {
     char16_t const cut = std::exchange(pending_, u'\0');
     // 0 means that nothing is kept, since `pending_` is only ever set to a high surrogate.
-    return cut == 0 || AppendUtf8(out, {&cut, 1}, mode_);
+    if (cut == 0) return true;
+    std::u16string_view kept{&cut, 1};
+    return AppendEncoded(out, kept, mode_, true, {"kept unit"}) == Utf8Status::Done;
 }
 
 } // namespace KZEncoding
